The soak run reports its faults through `Findings`, yet these tests only cover the judging of a call and the allowance for excused calls. If `Findings` lost a count, kept the wrong texts or mixed up two threads' texts, the run would report something false and no check here would notice. Please cover the behaviour the soak relies on: every finding counted, the first ones kept in order, long texts cut at the end, texts independent of the caller's memory, and correct results under concurrent use. Faults from the judge should also come back from it unchanged up to the length limit.

The opening comment of this file names its subjects: `FaultIn`, the helpers that build `CallFacts`, and `ExcusableCalls`. `Findings` is declared in the same header, `soak/judgement.h`, and it is not among them. That matters, because a correct judgement is only useful when it survives the step from the thread that found the fault to the report at the end of the run.

The contract of `Findings` is small but has several parts. It counts every finding, keeps the first `kKept` of them, which is 20, and cuts each kept text to 1000 characters. It reserves room for those texts when it is constructed, so that a finding does not look like lost memory. Any thread may call any member. Apart from the reservation, each of these promises can be checked through `Add`, `count` and `Kept`.

The checks nearest to this are in the loop that compares `fault.text` and `fault.explained_by` with each row. For the row "no link", for example, the loop requires that `fault.text` is not empty and that `explained_by` has the row's value, and then it drops the text. So nothing verifies that this text would come back if it were recorded. An implementation of `Add` that only raised the count would pass every check in that loop.

I therefore use that loop for the link between the two halves. Each fault goes into a `Findings`, its expected text goes into a vector, and after the loop the two must be equal. The comparison uses real fault texts but does not fix their wording. It holds for as many rows as `Findings` keeps, so I assert first that the table has at most `Findings::kKept` rows. If the table outgrows that limit, the test fails with a clear reason instead of a confusing mismatch.

The expected fault text is `fault.text.substr(0, kLongestKept)` and not the whole text. The judge's texts are probably much shorter than 1000 characters, but this test has no reason to depend on that. With the `substr` the expectation is exactly what `Findings` promises, whatever the length. The two existing checks on each row stay as they are.

The limit of 1000 is a private constant of the class, while `kKept` is public. I could ask for the private one to become public, but that changes a header for the sake of a test. A constant in the test also has a benefit of its own: if somebody lowers the limit in the class, the test fails and the change becomes a deliberate decision. For `kKept` I use the public name, since the class offers it to callers.

The basic case is a number of findings around the limit. I try 0, 1, 19, 20, 21 and 60, written in terms of `kKept` where they depend on it. With 21 findings, numbered from 0, `count` must give 21 and `Kept` must give "finding 0" to "finding 19" in that order. Today no check here covers that input, so a class that overwrote its oldest entry and returned "finding 20" would go unnoticed. Comparing whole vectors covers the size, the order and the choice of texts at once.

The length limit gets the same treatment. The texts have 0, 1, 999, 1000, 1001 and 3000 characters, made of the alphabet in turn. With 1001 letters the kept text must be the first 1000 of them. Because neighbouring letters differ, a text that lost its first character instead of its last one would not match, which a text of one repeated letter could not reveal. The empty text is included because it still counts as a finding and still takes a place.

In each of these cases I add a second, short finding behind the first. It shows that cutting a text does not damage the entry that follows it, and that the count is 2 whatever the length of the first. This costs one line and tests the neighbouring entry, which a single finding would leave out.

`Add` takes a `std::string_view`, so the caller's string may change or disappear straight afterwards. The test overwrites the string after adding it and expects the kept text to be unaffected. In the same test I take the result of `Kept` early, add two more findings and check that the early result still holds only one text. Both checks concern ownership, so they belong together.

The concurrent case needs an expectation that does not depend on scheduling. I cannot know which thread's findings are among the first 20, but each thread adds its own in rising order. So the kept texts of one thread must be its numbers 0, 1, 2 and so on without a gap, however the threads interleave. I walk through the kept texts with the next expected number for each thread, and a text that fits no thread fails the test. That detects lost, repeated and mixed texts.

I use `kLanes` threads, because the soak runs one thread for each lane, and 100 findings from each of them. The total must be exactly 800, and exactly `kKept` texts must be kept. While the threads are adding, the test thread reads `Kept` and then `count`. The number of kept texts can never exceed the count read after it, since the count only grows. The number of reads is fixed, so a defect cannot turn the loop into an endless one.

I leave the reservation of memory untested. A check would have to measure the heap of the process, and such a measurement also depends on the test framework and on whether the build is sanitized. It would probably be fragile, and a comparison of the process's memory belongs to the soak run itself.

The helpers for numbered and lettered texts sit next to the ones that build `CallFacts`, and the opening comment has to follow: it says today that the helpers build `CallFacts`, which no longer describes all of them. The standard headers for what the tests use join the include of gtest. Nothing in the program changes, and every expectation follows from what `Findings` does now, so the tests should pass as soon as they compile.

@@ -2,13 +2,22 @@
  * Tests FaultIn, which judges one call from its facts: the operation's row, the status returned,
  * each command sent to the MCU with its answer line or none, any value written out, and whether
  * the family was up or the port dead. An empty fault text means the call is allowed. explained_by
- * tells whether starvation can account for the fault. The helpers build CallFacts step by step,
- * each taking and returning a copy. ExcusableCalls gives how many faults a run of a given size may
- * have.
+ * tells whether starvation can account for the fault. The first helpers build CallFacts step by
+ * step, each taking and returning a copy. ExcusableCalls gives how many faults a run of a given size
+ * may have.
+ *
+ * Also tests Findings, which carries the faults to the soak's report: it counts all of them and keeps
+ * the first ones in words. The helpers behind Time make texts for it.
  */
 #include "soak/judgement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "soak/operations.h"
 #include "soak/process_usage.h"
@@ -60,6 +69,29 @@
 CallFacts Time(unsigned short time, const char* answer) {
   // 300 is 0x012C, so Time(300, "012C") agrees with its answer and Time(300, "012D") does not.
   return Giving(time, Facts(kGetTime, kDone, {{"WDTG", answer}}));
+}
+
+// Findings keeps this many characters of a text.
+constexpr std::size_t kLongestKept = 1000;
+
+std::string Numbered(std::size_t number) { return "finding " + std::to_string(number); }
+
+std::string OfThread(std::size_t thread, std::size_t number) {
+  return "thread " + std::to_string(thread) + ", " + Numbered(number);
+}
+
+// The texts with the numbers from 0 to before `end`.
+std::vector<std::string> NumberedUpTo(std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t number = 0; number < end; ++number) texts.push_back(Numbered(number));
+  return texts;
+}
+
+// The alphabet over and over, so that a text without its first character differs from one without its last.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(Judgement, AllowsWhatTheMcuGaveCauseForOnly) {
@@ -131,6 +163,10 @@
       {"no reply of a family that is down", OfDownFamily(Facts(kGetTime, kNoReply, {})), Fault::kUnexplained},
       {"up, but refused", Facts(kGetTime, kNotUp, {}), Fault::kUnexplained},
   };
+  // More faults than this would not all be kept below.
+  ASSERT_LE(std::size(rows), Findings::kKept);
+  Findings findings;
+  std::vector<std::string> texts;
   for (const auto& row : rows) {
     const Fault fault = FaultIn(row.facts);
     EXPECT_NE(fault.text, "") << row.what;
@@ -138,7 +174,11 @@
     // wrong answer, an error without cause, a value without an answer, and faults of a down family
     // get kUnexplained.
     EXPECT_EQ(fault.explained_by, row.explained_by) << row.what;
-  }
+    findings.Add(fault.text);
+    texts.push_back(fault.text.substr(0, kLongestKept));
+  }
+  // What the judge says is what the soak can report.
+  EXPECT_EQ(findings.Kept(), texts);
 }
 
 TEST(Judgement, OneInAThousandCallsMayBeExcusedAndOneOfEachThread) {
@@ -149,5 +189,69 @@
   EXPECT_EQ(ExcusableCalls(80000), 80U);
 }
 
+TEST(Findings, CountsAllAndKeepsTheFirstOnes) {
+  for (const std::size_t added : {std::size_t{0}, std::size_t{1}, Findings::kKept - 1, Findings::kKept,
+                                  Findings::kKept + 1, 3 * Findings::kKept}) {
+    Findings findings;
+    for (const std::string& text : NumberedUpTo(added)) findings.Add(text);
+    EXPECT_EQ(findings.count(), added);
+    EXPECT_EQ(findings.Kept(), NumberedUpTo(std::min(added, Findings::kKept))) << added;
+  }
+}
+
+TEST(Findings, CutsALongTextAtItsEnd) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLongestKept - 1, kLongestKept,
+                                   kLongestKept + 1, 3 * kLongestKept}) {
+    const std::string text = Letters(length);
+    Findings findings;
+    findings.Add(text);
+    findings.Add(Numbered(1));
+    const std::vector<std::string> expected = {text.substr(0, kLongestKept), Numbered(1)};
+    EXPECT_EQ(findings.count(), 2U) << length;
+    EXPECT_EQ(findings.Kept(), expected) << length;
+  }
+}
+
+TEST(Findings, TakesAndGivesCopies) {
+  Findings findings;
+  std::string text = Numbered(0);
+  findings.Add(text);
+  text.assign(text.size(), '-');
+  const std::vector<std::string> early = findings.Kept();
+  findings.Add(Numbered(1));
+  findings.Add(Numbered(2));
+  EXPECT_EQ(early, NumberedUpTo(1));
+  EXPECT_EQ(findings.Kept(), NumberedUpTo(3));
+}
+
+TEST(Findings, LosesAndMixesNothingOfThreadsThatMeet) {
+  constexpr std::size_t kThreads = kLanes;
+  constexpr std::size_t kOfEach = 100;
+  Findings findings;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&findings, thread] {
+        for (std::size_t number = 0; number < kOfEach; ++number) findings.Add(OfThread(thread, number));
+      });
+    }
+    for (int reads = 0; reads < 100; ++reads) {
+      const std::size_t kept = findings.Kept().size();
+      EXPECT_LE(kept, findings.count());
+    }
+  }
+  EXPECT_EQ(findings.count(), kThreads * kOfEach);
+  const std::vector<std::string> kept = findings.Kept();
+  EXPECT_EQ(kept.size(), Findings::kKept);
+  // Whatever the order of the threads, the kept texts of each one are its first ones, in its order.
+  std::array<std::size_t, kThreads> next = {};
+  for (const std::string& text : kept) {
+    std::size_t thread = 0;
+    while (thread < kThreads && text != OfThread(thread, next.at(thread))) ++thread;
+    ASSERT_LT(thread, kThreads) << text;
+    ++next.at(thread);
+  }
+}
+
 }  // namespace
 }  // namespace rolu_soak
